UPDATEFSNL2 and UPDATEFSNL4 decide whether to keep the supplied factors by comparing their order with the caller's nfs, not with the free-surface grid being solved. If the two sizes differ, wrong-order factors are kept or good ones rebuilt. Reuse should depend on the grid's size.

Both routines take the grid g from fs::grid(), but they accept dynInv and kinInv after iteration 1 whenever their order equals nfs. The rebuild, invert_free_stream(g, dynInv, kinInv), receives only the grid, so the factors it makes have the grid's order. The check therefore tests a number that takes no part in the solve. The declared contract also speaks of factors that do not have the grid's order.

Take iterNL = 2 with factors of order 30, nfs = 30 and a grid of 42 panels. At present every part of the condition is false, so UPDATEFSNL2 keeps factors of order 30 for a system of 42 unknowns. With g.nPanels in the comparison, 30 differs from 42 and the factors are rebuilt. Now take factors of order 42, the same grid and nfs = 30. At present the check fails at every iteration, so good factors are rebuilt each time, and in UPDATEFSNL2 COMPSURFVEL also runs again in the middle of the step. With the grid's size the factors are reused and the velocities stay as they were.

I prefer this to stopping the run when nfs and g.nPanels disagree, because the grid already gives the right answer and a new stop would add a failure that nobody needs. The parameter has to stay in both signatures, since callers pass it. Its name is commented out so that it does not raise an unused-parameter warning, and the comment about reuse has to name the grid's order instead of nfs. In UPDATEFSNL4 the systems are solved with the operator itself, so there the check only decides which factors the caller gets back.

Callers that pass g.nPanels see no difference, and iteration 1 still always rebuilds. A test should call UPDATEFSNL2 at iteration 2 with factors from a smaller grid and that grid's order as nfs, then expect dynInv.rows() and kinInv.rows() to equal g.nPanels. A second case should pass a wrong nfs with matching factors and expect the surface velocities to stay untouched.

@@ -66,11 +66,12 @@
 
 }  // namespace
 
-void UPDATEFSNL2(int iterNL, int nfs, BandLU& dynInv, BandLU& kinInv) {
+void UPDATEFSNL2(int iterNL, int /*nfs*/, BandLU& dynInv, BandLU& kinInv) {
   Body& g = fs::grid();
   // Iteration 1 of every step rebuilds the factors, so a changed stream or time step is picked up
-  // there; later iterations reuse them if their order is nfs.
-  if (iterNL == 1 || !has_extent(dynInv, nfs) || !has_extent(kinInv, nfs)) {
+  // there; later iterations reuse them if their order is that of the grid. The caller's count does
+  // not decide this: the right-hand sides below have one entry for each panel of g.
+  if (iterNL == 1 || !has_extent(dynInv, g.nPanels) || !has_extent(kinInv, g.nPanels)) {
     COMPSURFVEL();
     invert_free_stream(g, dynInv, kinInv);
   }
@@ -164,11 +165,12 @@
   store(g, &Panel::mu, mu);
 }
 
-void UPDATEFSNL4(int iterNL, int nfs, BandLU& dynInv, BandLU& kinInv) {
+void UPDATEFSNL4(int iterNL, int /*nfs*/, BandLU& dynInv, BandLU& kinInv) {
   Body& g = fs::grid();
   const int n = g.nPanels;
   COMPSURFVEL();
-  if (iterNL == 1 || !has_extent(dynInv, nfs) || !has_extent(kinInv, nfs))
+  // As in UPDATEFSNL2, the factors are kept only while their order is that of the grid.
+  if (iterNL == 1 || !has_extent(dynInv, n) || !has_extent(kinInv, n))
     invert_free_stream(g, dynInv, kinInv);
   // The systems are solved with the free-stream operator itself, which the
   // factors of iteration 1 stand for over the whole step.
